PriceFamilyWeek keeps every session fee twice: once in the priced booking and again in a separate list of lists that has to stay in step with the groups and their bookings. The same loop also searches for the group, creates it and fills in the booking, so it is hard to follow. WriteBookingCharges spells out the same four key columns for both of its inserts. Please simplify this so that the priced booking is the source of the session fees, each step reads on its own, and the shared key columns are bound in one place. Prices, group order and stored rows must stay exactly as they are.

The loop in PriceFamilyWeek does three jobs for each booking. It looks for the group with the same childID, locationID and careType and creates one when there is none. It fills a PricedBooking from the FamilyBooking and its BookingFee, including the extras of a charged booking. Then it adds the result to the group's counts and total. These jobs share one body and a group pointer that starts out null, so a reader has to follow all three at once.

The more awkward part is sessionFees. It is a vector of vectors: the outer level runs parallel to groups and each inner list runs parallel to that group's bookings. Its values are copies of p.fee, and the same p goes into group->bookings immediately before. The fee is therefore already stored where it belongs, and the second copy exists only to serve the second pass.

Keeping the copy aligned takes care in several places. Creating a group must also call sessionFees.emplace_back(). Storing a booking must also push its fee, even when the booking is uncharged, and a comment warns that otherwise the shares would slip onto the wrong bookings. The inner list is found by subtracting groups.data() from the group pointer. The present code does all of this correctly, but a later change that misses one step would misplace benefit shares without any error.

I want the second pass to read the fees from group.bookings. At that point each group is complete, so I can build a local sessionFees list from p.fee in booking order and add up care.fees in the same loop. That list lives only for one group and comes from the vector that later receives the shares, so its positions match by construction. The second pass itself has to stay, because the number of children in care is known only after the whole week has been read.

I considered making Spread take the bookings directly, which would avoid even the short-lived list. I prefer to leave it working on plain amounts: both calls pass it an amount and a list of fees, and that is a clear contract. Building the list once per group and using it for both the CCB and the CCR is cheap, and the sharing arithmetic remains untouched.

For the first pass I take two steps out of the loop. PricedBookingOf turns a FamilyBooking and its BookingFee into a PricedBooking, reading the extras only when the booking is charged, as now. GroupOf returns the group a booking belongs to and appends it when it is missing. What remains in the loop is the counting, which needs the booking, its fee record and the group together.

GroupOf returns at the first match, whereas the present loop runs through all groups and keeps the last match. The two give the same group, because a group is created only when no existing one has the same three values, so there can be at most one match. New groups still go to the end, which keeps them in the order of their first booking.

The returned reference needs some attention, since a push_back on groups may move its elements. The present code handles this by taking the pointer after the push. GroupOf returns groups.back() after its own push, and the loop uses the reference only until the end of the same iteration, before GroupOf can run again. I want a comment at GroupOf to state that limit. The existing remark that weekEnd comes from the first booking, so the bookings must lie in one week, belongs there too.

One order does change inside the loop: the extras of a charged booking are read before its group is looked up or created, instead of after. This has no effect on the result, because reading the extras uses only the booking and the lookup uses only groups and the booking. If the read throws, the exception leaves PriceFamilyWeek and the local groups are discarded either way.

As an example, take child 7 with three bookings at one site and care type: a charged fee of 80 with an extra of 5, an uncharged booking with a fee of 0, and a charged fee of 40 without extras. At present the loop stores three bookings in the group and separately builds the inner list 80, 0, 40, and the second pass adds that list up to a care.fees of 120. With the new code the group holds the same three bookings, and the second pass reads 80, 0, 40 from them and again arrives at 120. The group's total is 125 both times, because the extra counts towards gross but not towards the session fees.

For the alignment across groups, take bookings in the order child 7 with a fee of 80, child 9 with a fee of 60, and child 7 with a fee of 40, all at the same site and care type. The present code ends with two groups and a sessionFees of {80, 40} and {60}, and it selects the first inner list for the third booking by pointer subtraction. The new code ends with the same two groups in the same order. The second pass then derives 80, 40 for the first and 60 for the second, with no index shared between two containers.

In WriteBookingCharges, both inserts begin with AttRecNo, SessionDate, SessTypeID and ChildID, and both bind them as parameters 1 to 4 from the same sources. BindBookingKey can bind these four and return the statement, so that each call continues its chain at parameter 5 with its own columns. Under record number 12, the fee row of a booking still gets 12, the day, the session type and the child, followed by ChargeID 0 and the fee. I keep binding the key for every charge row, because skipping it would depend on Reset retaining earlier bindings, which would still have to be checked.

Nothing changes for callers. Both billing_charges.cpp and billing_invoices.cpp loop over the result of PriceFamilyWeek and pass groups to WriteBookingCharges, and the signatures and the PricedGroup contents remain the same. The new helpers sit in the unnamed namespace beside ExtrasOf, so the header needs nothing.

A test should pin down the cases where a wrong position would show. A useful week has two children with interleaved bookings, an uncharged booking between two charged ones, and an extra charge on one of them. It should check the order of the groups, the ccb and ccr of each booking, that these add up to the group's amounts, and the total and net. A second check should read the BookingCharges and Charges rows back and compare the four key columns in both tables, including that the uncharged booking has no Charges row.

@@ -63,6 +63,56 @@
   // ready for the next binds.
   read.Reset();
   return extras;
+}
+
+// A booking with its fee and, when it is charged, its extra charges. The benefit is shared over
+// the bookings later, so ccb, ccr and net are still zero here.
+PricedBooking PricedBookingOf(SqliteStatement& readExtras, const FamilyBooking& b,
+                              const BookingFee& fee) {
+  PricedBooking p;
+  p.sessionDate = b.sessionDate;
+  p.sessTypeID = b.sessTypeID;
+  p.status = b.status;
+  p.hours = fee.hours;
+  p.charged = fee.charged;
+  p.fee = fee.fee;
+  p.gross = p.fee;
+  if (p.charged) {
+    p.extras = ExtrasOf(readExtras, b);
+    for (const auto& extra : p.extras) {
+      p.gross += extra.second;
+    }
+  }
+  return p;
+}
+
+// The group of the booking's child, site and care type, added at the end when there is none yet.
+// The reference holds until the next call, because growing the vector may move its elements.
+PricedGroup& GroupOf(std::vector<PricedGroup>& groups, const FamilyBooking& b) {
+  for (PricedGroup& g : groups) {
+    if (g.childID == b.childID && g.locationID == b.locationID && g.careType == b.careType) {
+      return g;
+    }
+  }
+  PricedGroup added;
+  added.childID = b.childID;
+  added.locationID = b.locationID;
+  added.careType = b.careType;
+  // The week end is taken from the group's first booking and is not part of the group key, so
+  // the bookings passed in must all lie in one week.
+  added.weekEnd = b.weekEnd;
+  groups.push_back(std::move(added));
+  return groups.back();
+}
+
+// Binds the key columns that a BookingCharges and a Charges row both start with, as parameters 1
+// to 4. The caller goes on from 5.
+SqliteStatement& BindBookingKey(SqliteStatement& s, int64_t attRecNo, int64_t childID,
+                                const PricedBooking& p) {
+  return s.Bind(1, attRecNo)
+      .Bind(2, static_cast<int64_t>(p.sessionDate))
+      .Bind(3, p.sessTypeID)
+      .Bind(4, childID);
 }
 
 }  // namespace
@@ -106,62 +156,27 @@
       "SELECT ChargeID, Amount FROM ExtraCharges WHERE SessionDate = ? AND SessTypeID = ? AND "
       "ChildID = ? ORDER BY ChargeID");
   std::vector<PricedGroup> groups;
-  // Runs parallel to groups, and each inner list parallel to that group's bookings. It holds fees
-  // without extras, which serve as the weights for sharing the benefit.
-  std::vector<std::vector<Currency>> sessionFees;
   // Distinct children with at least one charged booking, across all groups: a child charged in two
   // groups counts once, and one with only uncharged bookings not at all.
   std::set<int64_t> inCare;
   for (size_t i = 0; i < week.size(); ++i) {
     const FamilyBooking& b = week[i];
-    PricedGroup* group = nullptr;
-    for (PricedGroup& g : groups) {
-      if (g.childID == b.childID && g.locationID == b.locationID && g.careType == b.careType) {
-        group = &g;
-      }
-    }
-    if (!group) {
-      PricedGroup added;
-      added.childID = b.childID;
-      added.locationID = b.locationID;
-      added.careType = b.careType;
-      // The week end is taken from the group's first booking and is not part of the group key, so
-      // the bookings passed in must all lie in one week.
-      added.weekEnd = b.weekEnd;
-      groups.push_back(std::move(added));
-      sessionFees.emplace_back();
-      // Taken after the push, because growing the vector may move its elements.
-      group = &groups.back();
-    }
-    PricedBooking p;
-    p.sessionDate = b.sessionDate;
-    p.sessTypeID = b.sessTypeID;
-    p.status = b.status;
-    p.hours = fees[i].hours;
-    p.charged = fees[i].charged;
-    p.fee = fees[i].fee;
-    p.gross = p.fee;
+    const PricedBooking p = PricedBookingOf(readExtras, b, fees[i]);
+    PricedGroup& group = GroupOf(groups, b);
     if (p.charged) {
-      p.extras = ExtrasOf(readExtras, b);
-      for (const auto& extra : p.extras) {
-        p.gross += extra.second;
-      }
-      group->chargedHours += p.hours;
+      group.chargedHours += p.hours;
       inCare.insert(b.childID);
     }
-    group->sessions += b.status == kCancelled ? 0 : 1;
-    group->absences +=
+    group.sessions += b.status == kCancelled ? 0 : 1;
+    group.absences +=
         b.status == kAbsent || b.status == kLateCancel || b.status == kApprovedAbsence ? 1 : 0;
-    group->absencesPaid += fees[i].absence ? 1 : 0;
-    group->total += p.gross;
-    group->bookings.push_back(p);
-    // An uncharged booking is added too, or the shares would slip onto the wrong bookings.
-    sessionFees[static_cast<size_t>(group - groups.data())].push_back(p.fee);
+    group.absencesPaid += fees[i].absence ? 1 : 0;
+    group.total += p.gross;
+    group.bookings.push_back(p);
   }
   // Needs a second pass: the benefit call takes the number of children in care, which is known
   // only after the whole week has been read.
-  for (size_t g = 0; g < groups.size(); ++g) {
-    PricedGroup& group = groups[g];
+  for (PricedGroup& group : groups) {
     WeekOfCare care{group.childID,
                     group.locationID,
                     group.careType,
@@ -169,16 +184,20 @@
                     group.chargedHours,
                     Currency(),
                     static_cast<int>(inCare.size())};
-    for (const Currency& fee : sessionFees[g]) {
-      care.fees += fee;
+    // The fees without extras, one for each of the group's bookings, charged or not. The benefit
+    // is worked out on their sum and shared in proportion to them.
+    std::vector<Currency> sessionFees;
+    for (const PricedBooking& p : group.bookings) {
+      care.fees += p.fee;
+      sessionFees.push_back(p.fee);
     }
     const WeekBenefit benefit = WorkOutWeekBenefit(db, care);
     group.ccb = benefit.ccb;
     group.ccr = benefit.ccr;
     group.ccbHours = benefit.hours;
     group.ccbPercent = benefit.percent;
-    const std::vector<Currency> ccb = Spread(benefit.ccb, sessionFees[g]);
-    const std::vector<Currency> ccr = Spread(benefit.ccr, sessionFees[g]);
+    const std::vector<Currency> ccb = Spread(benefit.ccb, sessionFees);
+    const std::vector<Currency> ccr = Spread(benefit.ccr, sessionFees);
     for (size_t i = 0; i < group.bookings.size(); ++i) {
       PricedBooking& p = group.bookings[i];
       p.ccb = ccb[i];
@@ -201,10 +220,7 @@
       "INSERT INTO Charges (AttRecNo, SessionDate, SessTypeID, ChildID, ChargeID, Amount) VALUES "
       "(?, ?, ?, ?, ?, ?)");
   for (const PricedBooking& p : group.bookings) {
-    booking.Bind(1, attRecNo)
-        .Bind(2, static_cast<int64_t>(p.sessionDate))
-        .Bind(3, p.sessTypeID)
-        .Bind(4, group.childID)
+    BindBookingKey(booking, attRecNo, group.childID, p)
         .Bind(5, p.hours)
         .Bind(6, MoneyValue(p.gross))
         .Bind(7, MoneyValue(p.ccb))
@@ -223,10 +239,7 @@
     std::vector<std::pair<int64_t, Currency>> rows{{0, p.fee}};
     rows.insert(rows.end(), p.extras.begin(), p.extras.end());
     for (const auto& [chargeID, amount] : rows) {
-      charge.Bind(1, attRecNo)
-          .Bind(2, static_cast<int64_t>(p.sessionDate))
-          .Bind(3, p.sessTypeID)
-          .Bind(4, group.childID)
+      BindBookingKey(charge, attRecNo, group.childID, p)
           .Bind(5, chargeID)
           .Bind(6, MoneyValue(amount));
       charge.Run();
